A settings file that exists but cannot be read is treated as if it were missing. Setting one key in such a file then replaces it with a file holding that key alone and reports success. Deleting from it also reports success, although nothing was deleted. A read that fails partway passes off the first part as the whole file. Writes and deletes should fail, leave the file alone and give the real reason as the last error. Look-ups should find nothing, and struct reads should report the reason. Missing files and folders must behave as today.

The trouble starts in `ReadBytes`. When `open` fails it sets `ERROR_FILE_NOT_FOUND` and returns `nullopt`, whatever `errno` says. A file that is really absent, a file without read permission and a process that has run out of descriptors therefore all look the same to the callers.

For a look-up this is only a misleading error code. For a change it destroys data. `ChangeIni` takes a failed `ReadIni` to mean that there is nothing there yet, so with a value to set it carries on with an empty `IniText`. Every change in this module reads the whole file and then replaces it, so starting from an empty text means that every other key is gone afterwards.

Take a file that holds `x=1` under `[A]` and `y=2` under `[B]`, and that its owner may write but not read. Setting `y` to 3 in `B` makes `open` fail with `EACCES`. Under the present lines `ReadIni` gives `nullopt`, `ini` stays empty, and the file is replaced by `[B]` and `y=3`, because replacing it probably needs rights on the folder only. The call reports success and `x=1` is lost. Under the new lines `ReadIni` answers `ReadResult::Failed`, `ChangeIni` returns `FALSE` before it parses anything, and the last error is whatever `Win32ErrorFromErrno` gives for `EACCES`, presumably an access-denied code.

Deleting has the milder form of the same fault. With no value, the present branch returns `TRUE` with the remark that there is nothing to delete. That is right for an absent file and wrong for an unreadable one, where the key may well still exist.

The second source is the read loop. It leaves on `got <= 0`, which covers both the end of the file and an error, and then returns what it has so far. Suppose a file of 40000 bytes fails on the third `read`. The block is 16384 bytes, so 32768 bytes have arrived by then if the first two reads fill it, and they come back as the whole file. A change would write those back and drop the rest.

Look-ups suffer from that as well, and for longer than one call. `Load` stores the bytes together with the stamp of the opened file, and it returns the stored result without reading when the stamp of a settled file still matches. A short read can therefore keep answering after the fault has cleared. With the new lines `Load` returns before it touches the table, so a failed read neither enters it nor replaces an entry that is already there.

The third source is `Decode`. When `MultiByteToWideChar` answers zero for bytes that are not empty, the lambda builds an empty string, which again looks like an empty file. I expect this to be rare, since the flags are 0 and malformed input is probably substituted rather than refused. Still, the consequence on the write path would be the same loss, so `Decode` and `SplitLines` now answer `nullopt`, and `SplitLines` sets `ERROR_INVALID_DATA`. A file of no bytes still decodes to an empty text.

The smallest fix would be to keep the `optional` and let `ChangeIni` compare `GetLastError()` with `ERROR_FILE_NOT_FOUND`. I don't want the decision to overwrite a file to hang on that. The last error is a side channel, and the errno mapping could give that code for some other failure. A three-valued `ReadResult` makes the distinction explicit, and `ChangeIni` then says plainly what it does with `Failed` and with `Missing`.

`Missing` covers `ENOENT` and `ENOTDIR`. Both mean that no file lives at that path, and both give `ERROR_FILE_NOT_FOUND` today, so I set that code directly for them instead of trusting the mapping. Creating a new file, and deleting from one that is not there, take the same course as before. All other `open` failures count as `Failed`, because in those cases I cannot claim that the file is absent.

A folder needs care. Opening one for reading succeeds and `read` then fails with `EISDIR`, and the present comment says outright that a folder reads as no bytes. That is a deliberate choice, and some caller or test may depend on it, so `EISDIR` is the one read error that does not set `failure`. A read interrupted by a signal is still retried.

On the look-up side, `Load` now separates the two outcomes. A missing file gives the shared `unread` object as before. A failed one gives a fresh `Lookup` from `FailedLookup`, which has no sections and carries the reason in a new `failure` field. It cannot share `unread`, because the reason differs from one call to the next. `fileRead` stays false in it, so any code that tests that flag sees an unread file, exactly as it does for a missing one.

`GetPrivateProfileStructW` is the reader where the reason matters most, since it has no default to fall back on and its caller gets only `FALSE` and the last error. It now reports `failure` when there is one and `ERROR_FILE_NOT_FOUND` otherwise. I take the reason from the field rather than from `GetLastError()`, so that a null or unmappable file name, which also ends in `unread`, keeps the code it gives today. `GetPrivateProfileStringW` is different: its contract promises `ERROR_FILE_NOT_FOUND` whenever the default is used, so I leave that promise alone.

Saving `errno` at the right moment is the one detail that is easy to get wrong. `close` may overwrite it, so the loop copies it into `failure` at once and the conversion to a Win32 code happens after the descriptor is closed. The failure branch after `open` copies it first for the same reason.

Tests should take away read permission from a file with two sections, then set a key and delete a key. They should expect `FALSE` both times, a last error other than `ERROR_FILE_NOT_FOUND`, and unchanged bytes once the permission is restored. A struct read on the same file should report the same code as the write. These cases have to be skipped for a user who bypasses permission checks, such as root. Beside them I would pin what must not move: setting a key creates an absent file, deleting from an absent file is `TRUE`, and a folder still reads as empty. The failure in the middle of a file is harder to provoke without a fault hook, so that path has to be checked by review.

@@ -45,13 +45,15 @@
   bool crlf = true;            // line ends a write uses
 };
 
-WString Decode(const std::string& bytes, Encoding& encoding) {
-  auto convert = [](UINT codePage, const char* data, size_t size) {
+// The text of a file's bytes; nullopt when they cannot be converted.
+std::optional<WString> Decode(const std::string& bytes, Encoding& encoding) {
+  auto convert = [](UINT codePage, const char* data, size_t size) -> std::optional<WString> {
     if (size == 0) return WString();
     const int count = static_cast<int>(size);
     const int needed = MultiByteToWideChar(codePage, 0, data, count, nullptr, 0);
-    WString out(static_cast<size_t>(needed > 0 ? needed : 0), u'\0');
-    if (needed > 0) MultiByteToWideChar(codePage, 0, data, count, out.data(), needed);
+    if (needed <= 0) return std::nullopt;
+    WString out(static_cast<size_t>(needed), u'\0');
+    if (MultiByteToWideChar(codePage, 0, data, count, out.data(), needed) <= 0) return std::nullopt;
     return out;
   };
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -104,16 +106,30 @@
   return pal::ansi::FromWide(WStringView(text));
 }
 
-// The file's bytes; nullopt (and the last error) when it cannot be opened.
-// What cannot be read after the open (a folder) reads as no bytes. `opened`
-// gets the file's stat, taken before its bytes are read.
-std::optional<std::string> ReadBytes(const std::string& hostPath, struct stat* opened = nullptr) {
+// How reading a file ended. A missing file may be made anew; one that is
+// there but could not be read must not be taken for an empty or missing one.
+enum class ReadResult {
+  Done,
+  Missing,  // no such file; the last error is ERROR_FILE_NOT_FOUND
+  Failed,   // the last error tells why
+};
+
+// Reads the file's bytes to their end; after Missing or Failed `bytes` is of
+// no use. A folder reads as no bytes. `opened` gets the file's stat, taken
+// before its bytes are read.
+ReadResult ReadBytes(const std::string& hostPath, std::string& bytes, struct stat* opened = nullptr) {
+  bytes.clear();
   const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return std::nullopt;
-  }
-  std::string bytes;
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return ReadResult::Missing;
+    }
+    SetLastError(pal::detail::Win32ErrorFromErrno(reason));
+    return ReadResult::Failed;
+  }
+  int failure = 0;  // errno of the read that failed
   struct stat st {};
   const bool statted = ::fstat(fd, &st) == 0;
   if (opened) {
@@ -125,16 +141,28 @@
   for (;;) {
     const ssize_t got = ::read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != EISDIR) failure = errno;
     if (got <= 0) break;
     bytes.append(block, static_cast<size_t>(got));
   }
   ::close(fd);
-  return bytes;
-}
-
-IniText SplitLines(const std::string& bytes) {
+  if (failure != 0) {
+    SetLastError(pal::detail::Win32ErrorFromErrno(failure));
+    return ReadResult::Failed;
+  }
+  return ReadResult::Done;
+}
+
+// The lines of a file's bytes; nullopt (and ERROR_INVALID_DATA) when the
+// bytes cannot be converted to text.
+std::optional<IniText> SplitLines(const std::string& bytes) {
   IniText ini;
-  const WString text = Decode(bytes, ini.encoding);
+  const std::optional<WString> decoded = Decode(bytes, ini.encoding);
+  if (!decoded) {
+    SetLastError(ERROR_INVALID_DATA);
+    return std::nullopt;
+  }
+  const WString& text = *decoded;
   ini.crlf = text.find(u'\n') == WString::npos || text.find(u"\r\n") != WString::npos;
   size_t start = 0;
   while (start < text.size()) {
@@ -148,11 +176,16 @@
   return ini;
 }
 
-// Reads the file; nullopt (and the last error) when it cannot be read.
-std::optional<IniText> ReadIni(const std::string& hostPath) {
-  std::optional<std::string> bytes = ReadBytes(hostPath);
-  if (!bytes) return std::nullopt;
-  return SplitLines(*bytes);
+// Reads the file into `ini`, which stays as it was unless the result is Done.
+// A file whose bytes cannot be converted to text counts as Failed.
+ReadResult ReadIni(const std::string& hostPath, IniText& ini) {
+  std::string bytes;
+  const ReadResult result = ReadBytes(hostPath, bytes);
+  if (result != ReadResult::Done) return result;
+  std::optional<IniText> text = SplitLines(bytes);
+  if (!text) return ReadResult::Failed;
+  ini = std::move(*text);
+  return ReadResult::Done;
 }
 
 bool FolderExists(const std::string& hostPath) {
@@ -392,8 +425,17 @@
 
 struct Lookup {
   bool fileRead = false;
+  DWORD failure = ERROR_SUCCESS;  // why a file that is not missing could not be read
   std::vector<Section> sections;
 };
+
+// The look-up of a file that could not be read: no sections, and the last
+// error as the reason.
+std::shared_ptr<const Lookup> FailedLookup() {
+  auto lookup = std::make_shared<Lookup>();
+  lookup->failure = GetLastError();
+  return lookup;
+}
 
 // What tells one state of a file from another without reading it.
 struct FileStamp {
@@ -455,19 +497,23 @@
       S_ISREG(st.st_mode) && FileStamp::Of(st) == kept->second.stamp)
     return kept->second.lookup;
   struct stat opened {};
-  std::optional<std::string> bytes = ReadBytes(host, &opened);
-  if (!bytes) return unread;
+  std::string bytes;
+  const ReadResult result = ReadBytes(host, bytes, &opened);
+  if (result == ReadResult::Missing) return unread;
+  if (result == ReadResult::Failed) return FailedLookup();
   const bool settled = S_ISREG(opened.st_mode) && Settled(opened);
-  if (kept != files.end() && kept->second.bytes == *bytes) {
+  if (kept != files.end() && kept->second.bytes == bytes) {
     kept->second.stamp = FileStamp::Of(opened);
     kept->second.settled = settled;
     return kept->second.lookup;
   }
+  const std::optional<IniText> text = SplitLines(bytes);
+  if (!text) return FailedLookup();
   auto lookup = std::make_shared<Lookup>();
-  lookup->sections = Parse(SplitLines(*bytes));
+  lookup->sections = Parse(*text);
   lookup->fileRead = true;
   if (files.size() >= kMaxParsedFiles && kept == files.end()) files.clear();
-  files[host] = ParsedFile{std::move(*bytes), lookup, FileStamp::Of(opened), settled};
+  files[host] = ParsedFile{std::move(bytes), lookup, FileStamp::Of(opened), settled};
   return lookup;
 }
 
@@ -503,11 +549,11 @@
   std::lock_guard guard(IniLock());
   const FileWriteLock fileLock(host);
   IniText ini;
-  if (auto read = ReadIni(host)) {
-    ini = std::move(*read);
-  } else if (!value) {
-    return TRUE;  // nothing to delete
-  }
+  const ReadResult read = ReadIni(host, ini);
+  // The write replaces the whole file: begun without the text that is there,
+  // it would drop every other key.
+  if (read == ReadResult::Failed) return FALSE;
+  if (read == ReadResult::Missing && !value) return TRUE;  // nothing to delete
   std::vector<Section> sections = Parse(ini);
   Section* section = FindSection(sections, appName);
   if (!keyName) {
@@ -685,7 +731,8 @@
         const Lookup& lookup = *held;
         const auto value = ValueOf(lookup, lpszSection, lpszKey);
         if (!value) {
-          SetLastError(ERROR_FILE_NOT_FOUND);
+          // A file that could not be read may well hold the key: tell why instead.
+          SetLastError(lookup.failure != ERROR_SUCCESS ? lookup.failure : ERROR_FILE_NOT_FOUND);
           return FALSE;
         }
         if (value->size() != 2 * (static_cast<size_t>(uSizeStruct) + 1)) {
